The bot can keep one drag held across two runs. When autoplay revives a fallen character, or moves on from a level while a drag is held, the finger stays down, and the next run continues the old drag instead of beginning its own. The same can happen when a run is replaced by a new one between two of the bot's turns, and a held drag also stays down while the shop or the settings are open at START. A drag should end with the run it belongs to, and none should be left held when autoplay returns.

BotFrame already states the rule I want: the comment above its stage check says that the finger is lifted "so that no drag carries over into the next run". The code enforces this only if the bot gets a turn while the stage is PAUSE, FINISH or GAME_OVER, because that turn is where driver.Release() is called. The driver gives the bot its turn before a frame, so whatever happens to the stage after that frame and before the next one goes unseen.

RunAutoplay does its work in exactly that gap. When it finds the character fallen and the level is not yet failed, it calls g->Revive() at once. When a level is over, it prints the line, adds up the summary and calls g->NextLevel(false). In both cases the bot has probably had no turn in the ended stage, so the Release in BotFrame is skipped. If the bot was dragging on its last turn, the driver still regards that drag as held.

This matters because of how SendDrag works: a drag begins on the first call after a release. With no release in between, the first SendDrag of the next run is a continuation, and the drag handlers get no beginning for it. Often this does no harm, because the pilot asks for no movement once the shape is right, and the finger is probably up already at a finish line. A fall or a timeout is different, since it can easily come while the pilot is still dragging.

Take a fall as an example. Suppose the bot sends a drag of 12 pixels, and during that frame the stage becomes GAME_OVER. Today Revive runs with the finger down, and if the pilot then asks for -5 pixels, those are appended to the drag that led to the fall. With a release just before Revive, the old drag ends while the game is still in GAME_OVER, which is where BotFrame would have ended it. The -5 pixels then begin a new drag.

The end of a level needs the same treatment in one place, just before NextLevel. That point is reached whatever the outcome, so a finished, failed or timed-out level is handled alike. It also covers the last level played, after which no further bot turn can be relied on: today a timeout in the middle of a drag on that level hands the driver back with the finger still down. Release does nothing when no drag is held, so a level that ends with the finger up is unaffected.

Fixing only RunAutoplay would leave the bot itself with the same blind spot. The bot is also installed for scripts, for normal play and for the page, and there a restart can probably replace a run between two turns. BotFrame would then see GAME on one turn and START on the next. So I let BotState remember the stage of the bot's last turn. If the stage is now START and was something else before, a run has ended unseen or already released, and releasing first is correct in either case.

For that restart, the present START branch calls SendDrag(0.0f, 1.0f) on top of the held drag, so the touch meant to start the run is one more pixel of the old one. Under the new code the last stage is GAME, the finger is lifted, and the same call begins a fresh drag in the same turn. On further turns at START the last stage is START, so the touch is not broken into a new drag every frame.

The START branch has one more gap. While shopOpen or settingsOpen is set it sends nothing, but it does not lift the finger either, so a touch sent just before the menu opened stays down behind it. An else branch that releases closes this, and the touch after the menu closes is a new one. The comment above BotFrame describes what the finger does in each stage, so it has to mention this case.

I considered leaving the releases to BotFrame alone, but comparing stages cannot catch a revive. If Revive puts the game back in GAME, the bot sees GAME on two successive turns and nothing looks different. The code that moves the game on knows that a run has ended, so it should lift the finger there. Giving the bot an extra frame in the ended stage would also work, but it would add simulated time and change the timings that autoplay prints.

A test should count drag beginnings on the drag surface. One case forces a fall during a drag and checks that the first drag after the revive has its own beginning. Another sets the stage from GAME to START between two turns and expects the same, and a third opens the settings at START after a touch and expects the drag to end. I still have to check that the existing autoplay expectations hold for runs with falls, since the drags after a revive now begin anew.

@@ -24,10 +24,15 @@
   // another game.
   const Game* game = nullptr;
   std::optional<AutoPilot> pilot;  // made afresh in place: a new run costs no allocation
+  // The stage at the bot's last turn. The stage can change more than once between two turns (a
+  // restart, a next level), so the bot may never see the end of a run; it tells from this that
+  // one has ended.
+  GameStage lastStage = GameStage::START;
 };
 
-// Decides what the finger does this frame from the game's stage: at START it touches to begin, in
-// GAME it follows the pilot, and in the other stages it lifts.
+// Decides what the finger does this frame from the game's stage: at START it touches to begin, or
+// lifts while the shop or the settings are open; in GAME it follows the pilot, and in the other
+// stages it lifts. A drag held from an earlier run is ended before START's touch.
 void BotFrame(Driver& driver, BotState& state) {
   Game& game = driver.game();
   // The pilot is built on one game's player and level, so it has to be rebuilt before its next
@@ -37,14 +42,24 @@
     state.game = &game;
   }
   GameController* g = game.refs().game;
+  const GameStage lastStage = state.lastStage;
+  state.lastStage = g->gameStage;
   if (g->gameStage == GameStage::START) {
     // A new run: nothing the pilot held for the last level's walls holds here.
     state.pilot.emplace(*game.refs().player, *game.refs().level);
-    if (!g->shopOpen && !g->settingsOpen) driver.SendDrag(0.0f, 1.0f);  // a touch starts the run
+    // Nor does the last run's drag, which is still held when that run was replaced between two
+    // turns. Only on the first turn at START: later ones carry on the touch sent here.
+    if (lastStage != GameStage::START) driver.Release();
+    if (!g->shopOpen && !g->settingsOpen)
+      driver.SendDrag(0.0f, 1.0f);  // a touch starts the run
+    else
+      driver.Release();  // no finger stays down behind an open menu
     return;
   }
   // Paused, finished or fallen: the finger is lifted so that no drag carries over into the next
   // run. Release does nothing when no drag is held, so calling it on each such frame is harmless.
+  // Code that moves the game on before the bot's next turn, as RunAutoplay does, never gets here
+  // and lifts the finger itself.
   if (g->gameStage != GameStage::GAME) {
     driver.Release();
     return;
@@ -154,6 +169,9 @@
           outcome = "failed";
           break;
         }
+        // The bot has no turn between the fall and the revive, and afterwards it could not tell
+        // that there was a fall, so the drag that was held during it is ended here.
+        driver.Release();
         g->Revive();  // as a watched revive video would
       }
     }
@@ -175,6 +193,10 @@
     // Timeouts land here too. The list holds indices from 0, while the printed line shows level +
     // 1.
     if (std::strcmp(outcome, "finished") != 0) summary.failedLevels.push_back(level);
+    // The level is left before the bot's next turn, so its drag is ended here: a timeout or a fall
+    // can come in the middle of one. After the last level this also hands the driver back with
+    // the finger up.
+    driver.Release();
     // Called whatever the outcome, so a failed level does not stop the rest from being played.
     g->NextLevel(false);
   }
